The sample replay tests say the same things several times. The text for a play or a pass is put together separately for the game view and for the simulated game. Reading a 32-bit word out of a notification body is also spelled out twice, and each test has its own steps for writing a sample file and reading it back. These copies can drift apart, and a file that cannot be read back passes as empty bytes. State each of these once, keep what the tests check, and make a sample that cannot be read back fail the test.

The strongest check in these tests compares two lists of text lines. One list comes from `RecordingView`, which turns throw and pass bodies into lines, and the other from `LinesOf`, which turns the simulator's actions into lines. Both have to use exactly the same wording, yet each builds the string itself. `OnPlayerThrow` concatenates "chair ", the number and " plays", while `LinesOf` does the same with a conditional for " passes".

If someone changes the wording or the separator in one place, the comparison fails although the replay is correct. That failure would send a reader to the session or the replay stream when the cause is only a formatting difference in the test. The format should therefore be stated once, and both sides should supply nothing but the chair and the cards.

The cards come from different storage. The view reads them as words 16 onwards of a raw body, and `LinesOf` reads `a.combo.cards`. I could collect both into a vector of `int` first, but that needs either a second loop on each side or assumptions about how `cards` is stored. A small template `PlayLine`, which takes the chair, a count and a callable giving the card at an index, keeps the single loop in one place and uses each source as it is indexed today. `PassLine` needs only the chair.

The limit on the card count must survive. The present loop in `OnPlayerThrow` stops at the count in word 15 or at 64 cards, whichever comes first, which matches the assertion that the body holds at least 80 words. I pass `std::min(WordAt(body, 15), 64)` as the count, so the highest word read is still 79. A zero or negative count still gives no cards, because the loop tests `i < count` before its first pass. `std::min` needs `<algorithm>`, so the file includes it directly.

As an example, take a throw body whose word 3 is 2, whose word 15 is 3 and whose words 16 to 18 are 5, 9 and 61. The present code gives "chair 2 plays 5 9 61", and `PlayLine` gives the same text. If word 15 were 70, both forms would list 64 cards. A pass body whose word 2 is 3 gives "chair 3 passes" in both forms.

Reading a word from a body is the second repetition. `RecordingView` has a private `Word`, and the dispatch test copies four bytes from `r.payload + 8` by hand to get the game message id. Byte offset 8 is word 2, so `WordAt(r.payload, 2)` reads the same four bytes. The helper has to be a free function, because the private member cannot be reached from the test. The guard `r.length >= 20` stays in front of the read and still covers bytes 8 to 11.

The third repetition is the handling of files. Each test picks a path, calls `WriteTableSample` or `WriteMatchSample`, asserts the result and then calls `Read`. The test that loads every sample also chooses the writer by format with a conditional. I move this into one fixture method, `WriteSample`, which takes the format, the seed and the chair and returns the bytes. It belongs in the fixture because it needs both `files` and `table`.

`Read` also hides a weakness. It turns a missing result from `plat::fs::read_file` into an empty vector. In `SameSeedSameBytes`, if both files of a pair were reported as written but could not be read, the test would compare an empty vector with an empty vector and pass. `WriteSample` instead expects `read_file` to return a value and names the path when it does not. That is the one check that becomes stricter, and it holds for any sample that was really written and can be read.

The helper returns a value, and the fatal `ASSERT_TRUE` works only in a function returning `void`. Inside `WriteSample` I therefore use `EXPECT_TRUE` for the write and for the read. A failure is still recorded and the test still fails, but the test body goes on with empty bytes instead of stopping at once. In the two loading tests the `ASSERT_TRUE` on `stream.Load` probably stops the test then, since an empty buffer is no valid replay. I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that would put back much of the noise I want to remove.

File names are not part of what these tests check, so `WriteSample` numbers them itself through the counter `samples`. Every call gets a fresh file, which means a leftover from an earlier call can never be taken for a new sample. Today the dispatch test writes "d.tvrep" once for chair 0 and again for chair 3. With the counter those become two separate files, and the test bodies no longer need to build names.

`SameSeedSameBytes` then becomes a loop over the two formats and, inside it, over seeds 1 and 7. For each combination it writes two samples from chair 0 and expects equal bytes, which are the same four comparisons as now. I trace the format as well as the seed, so a failure says which writer produced it. The final comparison still expects table samples of seeds 1 and 2 to differ. It writes the seed 1 sample again instead of reading back the earlier "a1.tvrep", and the loop above it has just checked that repeating seed 1 gives the same bytes.

I keep that difference check on the table format, as it is today. Expecting match samples of different seeds to differ seems reasonable, but the test does not claim it now, and this change is about stating existing checks once.

The dispatch test also needs the simulated game, which `WriteTableSample` can hand back through its optional last argument. `WriteSample` takes the same optional pointer and passes it on for the table format. `WriteMatchSample` has no such output, so the comment on the helper says that `game` is filled for a table sample. Splitting the helper into one method per format would avoid that remark, but it would bring the choice by format back into the loading test.

No new test case is needed, because the existing ones exercise every helper. The dispatch test covers `PlayLine`, `PassLine` and `WordAt`, and its comparison with `LinesOf(game.actions)` stays. One risk comes with sharing the format: a mistake in `PlayLine` itself would affect both lists alike. That is acceptable here, since the subject of the comparison is the chairs and cards carried by the replay, and those still reach the formatter from two independent sources.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include <cstring>
@@ -21,28 +22,36 @@
 
 namespace sample_replay_test {
 
-// What a game view is handed, in the simulator's words: "chair 2 plays 5 9
-// 61", "chair 3 passes".
+// The 32-bit word `i` of a notification body.
+int32_t WordAt(const uint8_t* body, int i) {
+  int32_t v;
+  std::memcpy(&v, body + 4 * i, 4);
+  return v;
+}
+
+// A play and a pass in the simulator's words: "chair 2 plays 5 9 61",
+// "chair 3 passes".  `card_at` gives the card at an index below `count`.
+template <typename CardAt>
+std::string PlayLine(int chair, int count, CardAt card_at) {
+  std::string line = "chair " + std::to_string(chair) + " plays";
+  for (int i = 0; i < count; ++i) line += " " + std::to_string(card_at(i));
+  return line;
+}
+std::string PassLine(int chair) { return "chair " + std::to_string(chair) + " passes"; }
+
+// What a game view is handed, one line for a play or a pass.
 class RecordingView : public CGameViewServices {
  public:
   void OnPlayerThrow(const uint8_t* body, uint32_t length) override {
     ASSERT_GE(length, 80u * 4);
-    std::string line = "chair " + std::to_string(Word(body, 3)) + " plays";
-    for (int i = 0; i < Word(body, 15) && i < 64; ++i) line += " " + std::to_string(Word(body, 16 + i));
-    lines.push_back(line);
+    const int count = std::min(WordAt(body, 15), 64);
+    lines.push_back(PlayLine(WordAt(body, 3), count, [&](int i) { return WordAt(body, 16 + i); }));
   }
   void OnPlayerPass(const uint8_t* body, uint32_t length) override {
     ASSERT_GE(length, 3u * 4);
-    lines.push_back("chair " + std::to_string(Word(body, 2)) + " passes");
+    lines.push_back(PassLine(WordAt(body, 2)));
   }
   std::vector<std::string> lines;
-
- private:
-  static int32_t Word(const uint8_t* body, int i) {
-    int32_t v;
-    std::memcpy(&v, body + 4 * i, 4);
-    return v;
-  }
 };
 
 class ViewApp : public test::RecordsApp {
@@ -54,9 +63,9 @@
 std::vector<std::string> LinesOf(const std::vector<SimulatedAction>& actions) {
   std::vector<std::string> lines;
   for (const SimulatedAction& a : actions) {
-    std::string line = "chair " + std::to_string(a.chair) + (a.pass ? " passes" : " plays");
-    for (int i = 0; !a.pass && i < a.combo.count; ++i) line += " " + std::to_string(a.combo.cards[i]);
-    lines.push_back(line);
+    lines.push_back(a.pass ? PassLine(a.chair)
+                           : PlayLine(a.chair, a.combo.count,
+                                      [&](int i) { return a.combo.cards[i]; }));
   }
   return lines;
 }
@@ -72,30 +81,38 @@
   return records;
 }
 
-std::vector<uint8_t> Read(const std::string& path) {
-  return plat::fs::read_file(path).value_or(std::vector<uint8_t>{});
-}
-
 class SampleReplayTest : public ::testing::Test {
  protected:
+  // Writes the sample of `seed`, recorded from `chair`, to a fresh file and
+  // gives the file's bytes; a sample that is not written or cannot be read
+  // back fails the test.  `game` receives the simulated game of a table
+  // sample.
+  std::vector<uint8_t> WriteSample(ReplayFormat format, uint32_t seed, int chair,
+                                   sample_replay::SampleGame* game = nullptr) {
+    const std::string path = files / ("s" + std::to_string(++samples) + ".tvrep");
+    EXPECT_TRUE(format == ReplayFormat::kTable
+                    ? sample_replay::WriteTableSample(seed, table, chair, path, game)
+                    : sample_replay::WriteMatchSample(seed, table, chair, path));
+    const auto bytes = plat::fs::read_file(path);
+    EXPECT_TRUE(bytes.has_value()) << path;
+    return bytes.value_or(std::vector<uint8_t>{});
+  }
+
   test::HeadlessPlatform platform;
   test::TempFolder files;
   game_server::TableDescription table = game_server::DefaultTableDescription();
+  int samples = 0;  // files written so far
 };
 
 TEST_F(SampleReplayTest, SameSeedSameBytes) {
-  for (uint32_t seed : {1u, 7u}) {
-    SCOPED_TRACE(seed);
-    const std::string a = files / ("a" + std::to_string(seed)), b = files / ("b" + std::to_string(seed));
-    ASSERT_TRUE(sample_replay::WriteTableSample(seed, table, 0, a + ".tvrep"));
-    ASSERT_TRUE(sample_replay::WriteTableSample(seed, table, 0, b + ".tvrep"));
-    ASSERT_TRUE(sample_replay::WriteMatchSample(seed, table, 0, a + "m.tvrep"));
-    ASSERT_TRUE(sample_replay::WriteMatchSample(seed, table, 0, b + "m.tvrep"));
-    EXPECT_EQ(Read(a + ".tvrep"), Read(b + ".tvrep"));
-    EXPECT_EQ(Read(a + "m.tvrep"), Read(b + "m.tvrep"));
+  for (ReplayFormat format : {ReplayFormat::kTable, ReplayFormat::kMatch}) {
+    SCOPED_TRACE(int(format));
+    for (uint32_t seed : {1u, 7u}) {
+      SCOPED_TRACE(seed);
+      EXPECT_EQ(WriteSample(format, seed, 0), WriteSample(format, seed, 0));
+    }
   }
-  ASSERT_TRUE(sample_replay::WriteTableSample(2, table, 0, files / "c.tvrep"));
-  EXPECT_NE(Read(files / "a1.tvrep"), Read(files / "c.tvrep"));
+  EXPECT_NE(WriteSample(ReplayFormat::kTable, 1, 0), WriteSample(ReplayFormat::kTable, 2, 0));
 }
 
 // Each format's file loads, recorded from the own seat, and holds the
@@ -108,11 +125,7 @@
   for (const Case& c : {Case{ReplayFormat::kTable, 0}, Case{ReplayFormat::kTable, 4},
                         Case{ReplayFormat::kMatch, 2}}) {
     SCOPED_TRACE(c.chair);
-    const std::string path = files / ("s" + std::to_string(c.chair) + ".tvrep");
-    ASSERT_TRUE(c.format == ReplayFormat::kTable
-                    ? sample_replay::WriteTableSample(3, table, c.chair, path)
-                    : sample_replay::WriteMatchSample(3, table, c.chair, path));
-    const std::vector<uint8_t> bytes = Read(path);
+    const std::vector<uint8_t> bytes = WriteSample(c.format, 3, c.chair);
     test::RecordsApp app;
     CReplayStream stream(app, c.format);
     ASSERT_TRUE(stream.Load(bytes.data(), bytes.size()));
@@ -138,11 +151,8 @@
 TEST_F(SampleReplayTest, DispatchedSampleGivesTheTablesPlaysAndPhases) {
   for (int chair : {0, 3}) {
     SCOPED_TRACE(chair);
-    const std::string path = files / "d.tvrep";
     sample_replay::SampleGame game;
-    ASSERT_TRUE(sample_replay::WriteTableSample(5, table, chair, path, &game));
-
-    const std::vector<uint8_t> bytes = Read(path);
+    const std::vector<uint8_t> bytes = WriteSample(ReplayFormat::kTable, 5, chair, &game);
     ViewApp app;
     CReplayStream stream(app, ReplayFormat::kTable);
     ASSERT_TRUE(stream.Load(bytes.data(), bytes.size()));
@@ -152,9 +162,7 @@
     for (const ReplayRecordView& r : RecordsOf(stream)) {
       session.Dispatch(uint32_t(r.type), r.payload, r.length);
       if (r.type == int32_t(kNotifyGameMessage) && r.length >= 20) {
-        int32_t id;
-        std::memcpy(&id, r.payload + 8, 4);
-        messages.insert(uint32_t(id));
+        messages.insert(uint32_t(WordAt(r.payload, 2)));
       }
     }
     EXPECT_EQ(app.view.lines, LinesOf(game.actions));
